When reviewing the stored history, each listed run shows its command on one line and its date and directory on another, both cut to the width of the row. A long command, or one of several lines, can't be read any further, although the user is about to delete it from the history.

Resting the pointer on a row whose texts are cut should show much more of the command, with its own line breaks, together with the date and directory. Very long commands may still end in "…". Rows that already show everything need nothing extra.

The sheet exists so that someone can look at the runs the exclude expression matched and decide which ones to delete. The delegate gives each run two lines, one for the command and one for the date and directory, and its own comment says that both are elided to the row. Whatever falls past the right edge of the command line can't be read in the list.

The same is true of a command with several lines. The row height is two line spacings plus 8 pixels, and the second line belongs to the run, so a script pasted into a shell gets a single line. Its later lines are often the part that tells the user whether it is safe to delete, and those are the part most likely to be cut.

Hovering does not help at present. The delegate inherits its help handling from QStyledItemDelegate, which shows a tip only for an item that has a Qt::ToolTipRole text, and showRows() stores no such text. A tip is the natural place for the rest: it takes no room in the layout, and list views already route the request for one through their delegate.

The simplest way would be to set Qt::ToolTipRole on each item in showRows(). I decide against it for two reasons. The comment there takes care that a row keeps only what its line can show, and a longer text per item would work against that for tips that are mostly never opened. Also, showRows() runs before anyone knows how wide the row will be, so it could not tell a cut row from one that fits, and every row would get a tip.

So the delegate overrides helpEvent() and builds the text when it is asked for. It needs the command beyond what the item holds, because the item's text is shownBeginning(command, 1). I therefore give the delegate a const reference to the view model, and it reads storedCommand() for the hovered row. The row numbers agree because showRows() appends one item for each model row, in order. The reference is safe in use, since the sheet owns both the model and the list.

Whether a row is cut has to be judged against the width that paint() uses, otherwise a tip could be missing on a row that is visibly elided. That is why the text rectangle moves into textArea(), which both paint() and the tip call. It computes what paint() computes today, the style's SE_ItemViewItemText rectangle less textMargin on either side, so the drawing stays as it is. Both callers pass an option whose own text is already cleared, so the style gets the same input.

A row gets a tip when any of three things holds: the longer beginning of the command differs from the item's text, the item's text contains a line feed, or the command or the run changes when elidedText() cuts it to the row's width. If none holds, rowTip() returns an empty string and the call goes on to the base class. With no tooltip role on the item, the base class shows an empty tip, which also hides one left over from a neighbouring row.

Take the two-line command "cd /srv", line feed, "rm -rf old". At present the row squeezes it into one line and hovering shows nothing. With the change, the line feed alone is enough for a tip, and the tip shows "cd /srv" and "rm -rf old" on separate lines, with the date and directory in a paragraph below. For a plain "ls" with a short directory in a sheet at least 640 pixels wide, the command and the run both come back unchanged from elidedText(), so hovering still shows nothing.

A tip must not grow without limit either. I ask shownBeginning() for two lines' worth of the command, which I know to be about 2000 characters, and show at most 20 lines per paragraph with "…" after them if there are more. The date and directory come from the text the item already holds. Because that text is made with a limit of one line, an absurdly long path can still end in "…".

Long lines need breaking by hand. A tooltip wraps at word boundaries at best, so a long encoded argument without spaces would stretch it across the screen. tipLineEnd() ends a tip line after the last space within 100 characters, or at 100 characters when no usable space exists. A line of 250 characters without any space becomes pieces of 100, 100 and 50. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so an emoji at the boundary stays whole.

Commands are full of angle brackets and ampersands, and Qt guesses whether a tooltip is rich text from what it contains. A command such as "echo <b>x</b>" could be rendered as markup and lose the very characters the user wants to check. I always build rich text myself, escape every line with toHtmlEscaped(), and set white-space to pre so that indentation and runs of spaces survive. Breaking the lines happens before escaping, so an entity is never split.

Direction matters here as much as in the row. shownBeginning() already writes direction controls visibly, and each piece goes through LeftToRightText::isolated() before it is escaped, so right-to-left words in a path keep the places in which they are written. The isolates end up only in the tip, which fits the rule that they are for display alone.

QToolTip::showText() gets the viewport and the row's rectangle, so the tip disappears once the pointer leaves that row. The check for index.isValid() covers the empty space below the last row, where the view probably still asks the delegate, and other help events such as What's This go to the base class untouched. The comment in showRows() gains a clause saying where the rest of a cut command is read, because a reader of that loop would otherwise assume it is out of reach.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down that a fitting row gives no tip, that a two-line command gives one with both lines, that "<b>" arrives escaped, that a command cut at the row's edge brings its date and directory along, and that a command of many thousands of characters ends in "…". Line breaks inside a 250-character word and a surrogate pair at the hundredth character are worth a case each, since both come down to a single comparison in tipLineEnd().

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -22,11 +24,57 @@
 // Where each row keeps its run's date and directory; its text stays the command alone.
 constexpr int runTextRole = Qt::UserRole + 1;
 
+// How much of a command a row's tip reads, in the lines that shownBeginning() counts.
+constexpr int tipBeginning = 2;
+// The most lines of one text in a tip, and the most characters in each of them.
+constexpr int tipLines = 20;
+constexpr int tipLineLength = 100;
+
+// Where the tip's line that begins at `start` of `line` ends: with `line` itself when the rest
+// is short enough, else after the last space that fits, else at the full length, but never
+// inside a surrogate pair.
+qsizetype tipLineEnd(const QString& line, qsizetype start) {
+    const qsizetype most = start + tipLineLength;
+    if (line.size() <= most) {
+        return line.size();
+    }
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), most - 1);
+    if (space > start) {
+        return space + 1;
+    }
+    return line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// `text` as one paragraph of a tip: its own line breaks kept, long lines broken, "…" after the
+// last line where there are more. Always rich text with the text escaped: a tip guesses from
+// its characters whether it is markup, and a command may well look like some.
+QString tipParagraph(const QString& text) {
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        qsizetype start = 0;
+        do {
+            const qsizetype end = tipLineEnd(line, start);
+            lines.append(LeftToRightText::isolated(line.mid(start, end - start)).toHtmlEscaped());
+            start = end;
+        } while (start < line.size());
+    }
+    if (lines.size() > tipLines) {
+        lines = lines.mid(0, tipLines);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
 // Draws a row as its command with the run's date and directory on a second line. The style's
-// own item text is one line only, so both lines are drawn here, each elided to the row.
+// own item text is one line only, so both lines are drawn here, each elided to the row. A row
+// that shows only part of them has a tip with more, read from `model` when it is asked for.
 class RunRowDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The list's rows are those of `model`, which outlives every use of the list.
+    RunRowDelegate(const ReviewStoredDataViewModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -39,8 +87,7 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                               .adjusted(textMargin, 0, -textMargin, 0);
+        const QRect area = textArea(item);
         const QString run = index.data(runTextRole).toString();
         const QFontMetrics metrics(item.font);
         const int line = metrics.lineSpacing();
@@ -72,8 +119,54 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = rowTip(option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also hides the tip of another row when this one has none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // Where a row's lines are drawn; `item` is its option with the text cleared.
+    static QRect textArea(const QStyleOptionViewItem& item) {
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(textMargin, 0, -textMargin, 0);
+    }
+
+    // The command with its line breaks, then the run's date and directory; empty for a row
+    // that shows all of both.
+    QString rowTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text.clear();
+        const int width = textArea(item).width();
+        const QFontMetrics metrics(item.font);
+        const auto fits = [&](const QString& text) {
+            return !text.contains(QLatin1Char('\n')) &&
+                   metrics.elidedText(text, Qt::ElideRight, width) == text;
+        };
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QString run = index.data(runTextRole).toString();
+        const QString command = shownBeginning(model_.storedCommand(index.row()), tipBeginning);
+        if (command == shown && fits(shown) && fits(run)) {
+            return {};
+        }
+        QString tip = tipParagraph(command);
+        if (!run.isEmpty()) {
+            tip += tipParagraph(run);
+        }
+        return tip;
+    }
+
     static constexpr int textMargin = 3;
+    const ReviewStoredDataViewModel& model_;
     mutable PreparedRowText prepared_;
 };
 
@@ -112,7 +205,7 @@
     QFont command = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     command.setPointSizeF(list_->font().pointSizeF());
     list_->setFont(command);
-    list_->setItemDelegate(new RunRowDelegate(list_));
+    list_->setItemDelegate(new RunRowDelegate(*model_, list_));
     rowHeight_ = QFontMetrics(command).lineSpacing() * 2 + 8;
     layout->addWidget(list_, 1);
 
@@ -170,7 +263,7 @@
     for (int row = list_->count(); row < model_->rowCount(); ++row) {
         // Only what a row's line can show, drawn with its direction controls written visibly:
         // a command of a million characters costs what its first line costs, each time the row
-        // is drawn.
+        // is drawn. The row's tip reads more of it from the model, only when it is shown.
         const std::string_view command = model_->storedCommand(row);
         auto* item = new QListWidgetItem(shownBeginning(command, 1));
         const QString run = model_->runText(row);
